Resizing the report columns page repeats the whole layout of its check boxes on every resize step, including steps where only the height of the "Columns" group box changes. Only the second column depends on the width, so a resize should cost no more than bringing that column to its new place, and nothing when it is already there. The resulting positions must stay as they are today.

The event filter calls `placeBoxes()` for every `QEvent::Resize` of `gbColumns`, without looking at what changed. While the user drags the window border, that event arrives for each step, which makes this the hot path of the page. Each call measures all boxes to find `widest`, sets the minimum width again when there are more than `KBoxesPerColumn` boxes, and then goes through the placement loop for every box. `placeBoxes()` also fits the height of the group box to the boxes, so the first placement on a visible page probably triggers a second, nested one through the same filter.

Almost none of this depends on the resize. The box widths do not change because the group box does, so `widest` and the minimum width come out the same each time. The one value that follows the group box is `secondLeft`. So the filter only has to compute that x position and, if the first box of the second column is not there yet, move the boxes from index `KBoxesPerColumn` onwards while keeping their y. With nine boxes or fewer there is no second column, and the filter has nothing to do.

The filter needs the same x as `placeBoxes()`, so I put the formula in one small function that both use. It should not measure the boxes again. The minimum width is set to `2 * (2 * KMargin + widest)`, so half of it is exactly the lower bound that `secondLeft` uses now. In `placeBoxes()` the measuring then belongs inside the condition that sets the minimum width, because a single column does not use it. I considered comparing the old and new widths in the resize event instead. Comparing the actual x is simpler, and it also skips the step from width 400 to 401, where `width() / 2` does not change.

Take twelve boxes, the widest 120 pixels. The minimum width is 300, and at width 400 the second column starts at 205. Growing to 600 makes the present code measure and place all twelve boxes; the new code moves three of them to x = 305, the same position as before. If only the height changes at width 400, the present code repeats the full pass, while the new code finds the tenth box already at 205 and stops.

One order needs care: `setMinimumWidth()` can itself raise a resize before the boxes have their final y. The filter then moves the second column early, but `placeBoxes()` continues, reads the width afterwards and sets both coordinates, so the result is right. A test should use more than nine boxes, change the width of the shown page, and check that the second column has the expected x and an unchanged y, and that the first column stays put. A height-only resize should leave all positions alone.

@@ -18,6 +18,13 @@
 constexpr int KMargin = 15;
 constexpr int KGap = 6;
 
+// The left edge of the second column: half the group box's width, but never over the first column
+// (placeBoxes sets the minimum width to twice the room the first column needs).
+int secondColumnLeft(const QGroupBox *Group)
+{
+    return std::max(Group->width() / 2 + 5, Group->minimumWidth() / 2);
+}
+
 } // namespace
 
 TWizardReportColumnsFrame::TWizardReportColumnsFrame(QWidget *AOwner) : TCommonWizardReportFrame(AOwner)
@@ -34,8 +41,15 @@
 
 bool TWizardReportColumnsFrame::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == gbColumns && Event->type() == QEvent::Resize)
-        placeBoxes();
+    // Only the second column follows the width, and placeBoxes fits the height itself: a resize
+    // moves that column sideways, or nothing when it is already in place.
+    if (Watched == gbColumns && Event->type() == QEvent::Resize && FBoxes.size() > KBoxesPerColumn) {
+        const int left = secondColumnLeft(gbColumns);
+        if (FBoxes.at(KBoxesPerColumn)->x() != left) {
+            for (int i = KBoxesPerColumn; i < FBoxes.size(); ++i)
+                FBoxes.at(i)->move(left, FBoxes.at(i)->y());
+        }
+    }
     return TCommonWizardReportFrame::eventFilter(Watched, Event);
 }
 
@@ -62,12 +76,13 @@
         return;
     // Nine to a column, 6 pixels apart; the second column at half the group box's width, and the
     // group box never so narrow that the columns overlap.
-    int widest = 0;
-    for (const QCheckBox *box : std::as_const(FBoxes))
-        widest = std::max(widest, box->width());
-    if (FBoxes.size() > KBoxesPerColumn)
+    if (FBoxes.size() > KBoxesPerColumn) {
+        int widest = 0;
+        for (const QCheckBox *box : std::as_const(FBoxes))
+            widest = std::max(widest, box->width());
         gbColumns->setMinimumWidth(2 * (2 * KMargin + widest));
-    const int secondLeft = std::max(gbColumns->width() / 2 + 5, 2 * KMargin + widest);
+    }
+    const int secondLeft = secondColumnLeft(gbColumns);
     int top = KMargin;
     int bottom = 0;
     for (int i = 0; i < FBoxes.size(); ++i) {
